A number in a playtest script may start with a plus, but a word such as `+-5` is also accepted and silently read as -5. This happens for whole numbers and for numbers with a fraction. Such a word is almost certainly a typing mistake, so it should be refused as not being a number, while `5`, `+5` and `-5` keep their meaning.

`parseDouble` and `parseInteger` share a weakness in how they handle the sign. `std::from_chars` accepts a leading minus but no leading plus, so both functions step over one plus before calling it. Neither looks at the character after that plus. If it is a minus, `from_chars` starts on that minus and reads a perfectly good negative number. The word has then been consumed to its end, so the final test passes as well.

For `+-5`, `parseInteger` moves `begin` to the minus, `from_chars` stores -5 in `out`, `ptr` reaches the end of the word, and the function returns true. `parseDouble` does the same with `+-0.5` and gives -0.5, which is finite and therefore accepted. With the new lines both words return false before `from_chars` is called, so `out` keeps the value it had. For `+5` the plus is still stepped over and the result is 5, and `-5` still goes straight to `from_chars` and gives -5. `++5` is refused before and after, because `from_chars` does not accept the second plus.

Both functions have to change together. The settings parser tries `parseInteger` on a word first and then falls back to `parseDouble`. If I corrected the integer case alone, `+-5` would slip through that fallback as the floating-point number -5, which is a more confusing result than today's. The two bodies already repeat the same empty check, plus handling and end-of-word test, so I move these into one template, `readNumber`, and put the sign rule there. Adding the same condition to each function would also work, but it would leave two copies of a rule that must agree. What remains in `parseDouble` is the `std::isfinite` test, which has no counterpart for integers.

I reject the `+-` prefix explicitly instead of no longer stepping over the plus, because a leading plus is a documented way to write a number and must keep working. The empty word still has to be caught before the first character is examined, so that check stays at the front. A lone `+` leaves `from_chars` an empty range, which it reports as an error, as it does now. `out` can still be written on failure: `12.0` read as an integer leaves 12 there and returns false, so the warning about checking the result first stays true and moves to the shared function.

A test should check that `+-5`, `+-0.5` and `+-0` are refused by both functions, and that `5`, `+5` and `-5` give the expected values in both. It is also worth checking `+`, `++5` and the empty word, since they pass through the same opening lines. At script level, a `move` with `+-5` as a coordinate should become an error of its line. That probably needs no further code, because the command parser appears to turn a false result into its usual message.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// Reads the whole word as one number, for `parseDouble` and `parseInteger`. On false, `out` may
+// have been written all the same: for 12.0 read as an integer it holds 12. Look at the result
+// before using it.
+template <class Number>
+bool readNumber(const std::string& s, Number& out) {
+    // A number has one sign at most. Without this test the minus of +-5 would be read once the
+    // plus is stepped over, and the word would pass as -5.
+    if (s.empty() || s.starts_with("+-")) return false;
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    // from_chars reads a minus but no plus, so one leading plus is stepped over.
+    if (*begin == '+') ++begin;
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 // Thrown inside the parser of one line; becomes that line's error.
 struct LineError {
     std::string message;
@@ -131,23 +147,14 @@
 }  // namespace
 
 bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    const char* begin = s.data();
-    // from_chars reads a minus but no plus, so one leading plus is stepped over.
-    if (*begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), out);
     // The number must fill the whole word and be finite: 1.5s, 1e999, inf and nan are refused.
-    return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+    return readNumber(s, out) && std::isfinite(out);
 }
 
 bool parseInteger(const std::string& s, long long& out) {
-    if (s.empty()) return false;
-    const char* begin = s.data();
-    if (*begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), out);
     // 12.0 stops at the point and 99999999999999999999 does not fit, so both are refused instead
-    // of being cut short. For 12.0 `out` already holds 12, so look at the result before using it.
-    return ec == std::errc() && ptr == s.data() + s.size();
+    // of being cut short.
+    return readNumber(s, out);
 }
 
 std::string scriptWord(const std::string& text, bool quoted) {
